While a game waits for the mover's "bestmove", the match driver does work that has no use. It wakes every 20 ms to look at the other engine even when that engine is not pondering, and it copies the first word of every line it reads only to compare it. The driver shares the machine with the engines it is timing, so with several games at once this takes processor time from them. Make waiting and line checking cheaper. Moves, elapsed times, deadlines, fault kinds and messages must stay as they are, and a real ponder search must still be watched every 20 ms.

The place where the driver spends a game is the loop in awaitBestMove. It reads the mover's output with a wait cut into slices of 20'000 microseconds, skips every line that is not a "bestmove", and on a timeout calls checkPonderer on the other engine. Two costs repeat there: one per line that the mover prints, and one per slice that passes in silence.

The slice exists only so that the other engine's ponder search can be watched. When other.pondering is false, checkPonderer returns at once with an empty Trouble, so the wakeup achieves nothing. If the mover thinks silently for three seconds while the other engine is idle, the present loop times out about 150 times, and each time it reads the clock, makes the empty check and goes back into readLine. This is the whole match when neither engine ponders, and it is multiplied by the number of games running at once.

The flag cannot change under the loop. Nothing in awaitBestMove sets other.pondering, and the game's own thread probably is the only one that touches its engines. So I can decide once, before the loop, how long a single wait may be: 20'000 microseconds when there is a ponder search to watch, and 1'000'000 otherwise. The same three silent seconds then cost about three wakeups instead of about 150. With a pondering opponent the interval is exactly what it is today.

The obvious alternative is to wait straight until the deadline when nobody ponders. I prefer the one-second bound, because the deadline is the whole clock plus the margin and can lie very far away. Whether readLine copes with an extremely long wait depends on how it hands the timeout to the system, which would have to be checked. One wakeup per second is already negligible, so I gain almost nothing by relying on that. The longer wait does not delay the answer either, since readLine returns when a line is there and the deadline only limits the wait. That matters because answer.elapsed is taken right after the line is read.

The deadline itself is unaffected. Each wait still ends at the smaller of deadline and the current time plus the interval, so the last wait before a stall is shortened as it is now, and the test against monotonicMicros() after a timeout still produces the same Fault::STALL. An otherTrouble that is already set on entry makes the present loop return after its first timeout, at most 20 ms later when the mover is silent. I count that case as watching too, so that it does not turn into a wait of a second.

The per-line cost comes from firstWord, which builds a new std::string with substr for each line, and the result is only ever compared. For "info" the string is short and probably stays inside the string object, so this is no heap allocation in the common case, but it is still a search for the space, a copy and a destructor for a line that is about to be thrown away. A comparison in place answers the same question. For "info depth 12", the new check compares the start of the line with "bestmove" and fails on the first character.

The in-place check has to agree with firstWord at the edges. "bestmove e2e4 ponder e7e5" matches because a space follows the eight characters. A bare "bestmove" matches because the line ends there. "bestmoves" does not match, because the next character is neither, and an empty line fails the comparison. These are the results that the copied word gives today. The equivalence needs a word that is not empty and has no space in it, which holds for "bestmove" and for the tokens such as "uciok" and "readyok". I state that condition in the comment.

waitFor gets the same treatment, with its order kept: first the token, then an unexpected "bestmove", then the engine's name. The separate test for "id" is redundant, since a line that starts with "id name " has "id" as its first word, so the rfind test alone decides the same cases.

checkPonderer also creates a fresh line string on every look, which is every 20 ms during a real ponder search. I move its reading loop into a local helper that takes the caller's buffer, and awaitBestMove passes its own line, whose content is of no use after a timeout. Whether this saves the allocation depends on readLine reusing the string's capacity, which it probably does. checkPonderer keeps its null and pondering guards and its messages, because the game code also calls it directly before sending "ponderhit".

Tests should pin behaviour, not speed. A mover that answers after a silent pause of over a second, with the other engine idle, must give its move, its ponder move and an elapsed time close to the pause. A silent mover must stall at clock plus margin, including when that is under a second. A ponderer that prints "bestmove" early while the mover is silent must come back in otherTrouble as a protocol fault. The word check needs the bare, followed, longer and empty lines described above.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvesk::match {
 
 namespace {
 
 constexpr int64_t HANDSHAKE_MICROS = 10'000'000;  // "uciok" and "readyok" outside a game's clock
+constexpr int64_t PONDER_CHECK_MICROS = 20'000;   // between two looks at the other engine's ponder search
+constexpr int64_t IDLE_WAIT_MICROS = 1'000'000;   // the longest single wait when there is none to watch
 
-std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+// Whether the line's first word is `word`, which is not empty and has no
+// space in it. Compared in place: most lines are "info" lines that are read
+// only to be skipped.
+bool firstWordIs(const std::string& line, std::string_view word) {
+    const size_t end = word.size();
+    if (line.compare(0, end, word) != 0) return false;
+    return line.size() == end || line[end] == ' ';
+}
 
 // The word after `key` in the line, or "".
 std::string wordAfter(const std::string& line, const std::string& key) {
@@ -38,14 +48,26 @@
     for (;;) {
         const ReadStatus status = engine.process.readLine(line, deadline);
         if (status != ReadStatus::LINE) return readStatusTrouble(status, "\"" + token + "\"");
-        const std::string word = firstWord(line);
-        if (word == token) {
+        if (firstWordIs(line, token)) {
             if (found) *found = line;
             return {};
         }
-        if (word == "bestmove") return trouble(Fault::PROTOCOL, "\"" + line + "\" while waiting for \"" + token + "\"");
-        if (word == "id" && line.rfind("id name ", 0) == 0) engine.idName = line.substr(8);
+        if (firstWordIs(line, "bestmove"))
+            return trouble(Fault::PROTOCOL, "\"" + line + "\" while waiting for \"" + token + "\"");
+        if (line.rfind("id name ", 0) == 0) engine.idName = line.substr(8);
     }
+}
+
+// The reading part of checkPonderer, for an engine that is pondering. The
+// lines go through the caller's buffer, so that a caller that looks again
+// and again can keep one.
+Trouble takePonderOutput(Engine& ponderer, std::string& line) {
+    ReadStatus status;
+    while ((status = ponderer.process.readLine(line, 0)) == ReadStatus::LINE)
+        if (firstWordIs(line, "bestmove"))
+            return trouble(Fault::PROTOCOL, "\"" + line + "\" while pondering, before \"ponderhit\" or \"stop\"");
+    if (status == ReadStatus::CLOSED) return trouble(Fault::CRASH, "output ended while pondering");
+    return {};
 }
 
 bool hasOption(const EngineSetup& setup, const char* name) {
@@ -102,12 +124,7 @@
 Trouble checkPonderer(Engine* ponderer) {
     if (!ponderer || !ponderer->pondering) return {};
     std::string line;
-    ReadStatus status;
-    while ((status = ponderer->process.readLine(line, 0)) == ReadStatus::LINE)
-        if (firstWord(line) == "bestmove")
-            return trouble(Fault::PROTOCOL, "\"" + line + "\" while pondering, before \"ponderhit\" or \"stop\"");
-    if (status == ReadStatus::CLOSED) return trouble(Fault::CRASH, "output ended while pondering");
-    return {};
+    return takePonderOutput(*ponderer, line);
 }
 
 // Waits for the mover's "bestmove" until its clock plus the margin, watching
@@ -116,12 +133,16 @@
 Trouble awaitBestMove(Engine& mover, Engine& other, int64_t start, int64_t clock, int64_t margin, Answer& answer,
                       Trouble& otherTrouble) {
     const int64_t deadline = start + clock + margin;
+    // Short waits serve only to watch the other engine; whether it ponders
+    // does not change in here.
+    const bool watching = other.pondering || otherTrouble;
+    const int64_t longestWait = watching ? PONDER_CHECK_MICROS : IDLE_WAIT_MICROS;
     std::string line;
     for (;;) {
-        const int64_t slice = std::min(deadline, monotonicMicros() + 20'000);
+        const int64_t slice = std::min(deadline, monotonicMicros() + longestWait);
         const ReadStatus status = mover.process.readLine(line, slice);
         if (status == ReadStatus::LINE) {
-            if (firstWord(line) != "bestmove") continue;
+            if (!firstWordIs(line, "bestmove")) continue;
             answer.elapsed = monotonicMicros() - start;
             mover.searching = false;
             answer.move = wordAfter(line, "bestmove");
@@ -130,7 +151,7 @@
         }
         if (status == ReadStatus::CLOSED || monotonicMicros() >= deadline)
             return readStatusTrouble(status, "\"bestmove\"");
-        if (!otherTrouble) otherTrouble = checkPonderer(&other);
+        if (watching && !otherTrouble) otherTrouble = takePonderOutput(other, line);
         if (otherTrouble) return {};
     }
 }
